The step classes of an unattended run repeat the same bookkeeping. Each of the five stores the frame for itself, the steps that type and exit each carry their own copy of ending an open menu and trying again, and the idle wait and the screenshot each count settling ticks in their own way. A later correction to one copy can easily miss the other. Please have this shared handling written once, so that each step mostly states its own work. An unattended run must behave exactly as before: same ticks, same order, same failure reasons.

The five step classes here, ClosePopupsStep, TypeStep, WaitIdleStep, ScreenshotStep and ExitStep, all derive directly from StepAction. StepAction itself knows nothing of the frame, so each class declares its own CHostFrame& m_frame and initialises it in its own constructor. That is harmless repetition, but two pieces of real behaviour are repeated on top of it, and those matter more.

The first is the treatment of an open menu. TypeStep::Tick and ExitStep::Tick both start with the same block: if m_frame.IsMenuOpen() is true, call ::EndMenu() and return Progress::Again. Only the copy in TypeStep has a comment saying why. If the way of ending a menu ever has to change, both copies must be found, and a new step that needs the same precaution has to remember to copy it.

The second is the counting of settling ticks. WaitIdleStep keeps m_calm and ScreenshotStep keeps m_ticks, and both compare an incremented counter with kSettleTicks after asking m_frame.IsIdle(). The two conditions are written in different shapes, so it takes some care to see that they count the same thing and differ only in what a busy tick does to the count.

I want a small base class, FrameStep, that holds the frame reference, and two more classes built on it. MenuFreeStep handles the open menu, and SettleStep handles the idle count. All of them stay in the unnamed namespace next to the steps, because StepAction.h is shared with other code and the menu and toolbar steps are made by functions of their own. Whether those could use the same bases is a separate question that I leave alone.

For the menu I prefer a base class whose Tick is final over a helper function that returns a bool. With a helper, each step would still need the call and the early return, which is most of the block that is repeated today. With MenuFreeStep::Tick, the check runs first and Act is reached only when no menu is open, so a derived step cannot forget it. TypeStep and ExitStep then implement Act instead of Tick, and what they do there is just their own work.

ClosePopupsStep must not become a MenuFreeStep, even though it also deals with open menus. It presses Escape, and each Escape closes one menu or fly-out, with one key press per tick. Ending the menu with ::EndMenu() would replace real input with a direct call, and it could close several levels of cascades at once. It therefore derives from FrameStep only, and its Tick stays as it is.

The count in TypeStep deserves a check, because m_phase advances in the switch. Today a tick that ends a menu returns before the switch, so the phase does not move. Under the new arrangement such a tick returns from MenuFreeStep::Tick without calling Act, so m_phase is untouched in that case too. A menu that opens between the click and the typing therefore still delays the typing by a tick and does not skip it.

For ExitStep, take a run in which a menu is open on the first tick and closed on the second. The present code calls ::EndMenu() and answers Again, then posts WM_CLOSE and answers Done. With MenuFreeStep the first tick does the same in the base class, and the second goes to Act, which posts WM_CLOSE and answers Done. The message is still posted and not sent, so the comment about when the frame closes remains true.

For the idle count I put the common part in SettleStep::HasSettled. It returns true only if the frame is idle and the incremented m_ticks has reached kSettleTicks. Because of the short circuit, a busy tick does not touch the counter there. That is precisely the negation of the present condition in ScreenshotStep, so that step can answer Again while HasSettled() is false and take its picture otherwise.

WaitIdleStep has a peculiarity that has to survive. A busy tick sets m_calm to 0, and the same statement sequence then increments it, so a busy tick leaves the count at 1. If a busy tick reset the shared counter to 0 instead, the wait would end one tick later than it does today. I therefore set m_ticks to 1 on a busy tick, and HasSettled() then returns false without counting further. The existing comment, which says that the count starts again at one, now matches the assignment literally.

With numbers, a busy tick followed by idle ones gives m_calm the values 1, 2, 3, 4 and 5 today, and Done comes on the fourth idle tick because kSettleTicks is 5. The new lines give m_ticks the same values and finish on the same tick. If no tick is busy, the count also starts from 0 in both versions and Done comes on the fifth tick.

The sequence idle, idle, busy, idle, idle, idle shows why the two steps cannot share a whole Tick. ScreenshotStep counts 1, 2, 2, 3, 4, 5 and takes its picture on the sixth tick, today and afterwards. WaitIdleStep counts 1, 2, 1, 2, 3, 4 and still answers Again on that tick. I considered a flag on the base class to choose between the two rules, but a single assignment in WaitIdleStep states the difference more plainly than a parameter would.

Nothing changes for callers. The runner obtains an action from MakeStepAction and calls Tick on it through StepAction, and MakeStepAction constructs the same classes with the same arguments. The constructors of the three base classes are protected, since none of them is a step in its own right, while those of the concrete steps remain public so that std::make_unique can use them. Calling IsIdle twice on a busy or idle tick in WaitIdleStep costs nothing noticeable, because it is a const accessor that only reads two flags.

Tests should pin down the tick counts and not the class structure. For the wait I would check five idle ticks from the start, and four after a busy one. For the screenshot I would check that a busy tick in the middle delays the picture without restarting the count. For typing and exiting, an open menu should cost a tick that answers Again, with no click, key press or WM_CLOSE on that tick. These checks should hold equally before and after the change, which is the point of it.

@@ -18,10 +18,53 @@
 // Ticks to let pass so that what was just opened has been painted, and its picture has reached the screen.
 constexpr int kSettleTicks = 5;
 
-class ClosePopupsStep : public StepAction
-{
-public:
-    explicit ClosePopupsStep(CHostFrame& frame) : m_frame(frame) {}
+// A step that works on the frame.
+class FrameStep : public StepAction
+{
+protected:
+    explicit FrameStep(CHostFrame& frame) : m_frame(frame) {}
+
+    // Lives longer than the step.
+    CHostFrame& m_frame;
+};
+
+// A step that acts only while no menu is open.
+class MenuFreeStep : public FrameStep
+{
+public:
+    // An open menu is ended first and the step tries again on the next tick.
+    Progress Tick() final
+    {
+        if (m_frame.IsMenuOpen()) {
+            ::EndMenu();
+            return Progress::Again;
+        }
+        return Act();
+    }
+
+protected:
+    explicit MenuFreeStep(CHostFrame& frame) : FrameStep(frame) {}
+
+    // Does the step's own work of one tick.
+    virtual Progress Act() = 0;
+};
+
+// A step that lets idle ticks pass and counts them.
+class SettleStep : public FrameStep
+{
+protected:
+    explicit SettleStep(CHostFrame& frame) : FrameStep(frame) {}
+
+    // Counts this tick if the frame is idle; to be called once per tick. True once kSettleTicks are counted.
+    bool HasSettled() { return m_frame.IsIdle() && ++m_ticks >= kSettleTicks; }
+
+    int m_ticks = 0;
+};
+
+class ClosePopupsStep : public FrameStep
+{
+public:
+    explicit ClosePopupsStep(CHostFrame& frame) : FrameStep(frame) {}
 
     // Each Escape closes one menu or fly-out.
     Progress Tick() override
@@ -37,24 +80,17 @@
         PressKey(VK_ESCAPE);
         return Progress::Again;
     }
-
-private:
-    CHostFrame& m_frame;
-};
-
-class TypeStep : public StepAction
-{
-public:
-    TypeStep(CHostFrame& frame, const std::wstring& text) : m_frame(frame), m_text(text) {}
-
-    Progress Tick() override
-    {
-        // An open menu is ended first and the step tries again on the next tick, because clicks
-        // and keys would go to the menu.
-        if (m_frame.IsMenuOpen()) {
-            ::EndMenu();
-            return Progress::Again;
-        }
+};
+
+// Needs menus closed, because clicks and keys would go to an open one.
+class TypeStep : public MenuFreeStep
+{
+public:
+    TypeStep(CHostFrame& frame, const std::wstring& text) : MenuFreeStep(frame), m_text(text) {}
+
+protected:
+    Progress Act() override
+    {
         const HWND edit = m_frame.CommandPane().EditControl();
         // m_phase counts ticks. Phase 0 clicks into the line, phase 1 types and presses Enter, and
         // later ticks wait for the line to empty.
@@ -83,40 +119,38 @@
     }
 
 private:
-    CHostFrame& m_frame;
     std::wstring m_text;
     int m_phase = 0;
 };
 
-class WaitIdleStep : public StepAction
-{
-public:
-    explicit WaitIdleStep(CHostFrame& frame) : m_frame(frame) {}
+class WaitIdleStep : public SettleStep
+{
+public:
+    explicit WaitIdleStep(CHostFrame& frame) : SettleStep(frame) {}
 
     Progress Tick() override
     {
         // A busy tick starts the count again at one. Done therefore comes on the fourth idle tick
         // after the last busy one, or on the fifth if none was busy.
         if (!m_frame.IsIdle())
-            m_calm = 0;
-        return ++m_calm < kSettleTicks ? Progress::Again : Progress::Done;
-    }
-
-private:
-    CHostFrame& m_frame;
-    int m_calm = 0;
-};
-
-class ScreenshotStep : public StepAction
-{
-public:
-    ScreenshotStep(CHostFrame& frame, const std::wstring& fileName) : m_frame(frame), m_fileName(fileName) {}
+            m_ticks = 1;
+        return HasSettled() ? Progress::Done : Progress::Again;
+    }
+};
+
+class ScreenshotStep : public SettleStep
+{
+public:
+    ScreenshotStep(CHostFrame& frame, const std::wstring& fileName)
+        : SettleStep(frame), m_fileName(fileName)
+    {
+    }
 
     Progress Tick() override
     {
         // m_ticks grows only on idle ticks and never resets, so the picture is taken on the fifth
         // idle tick. Busy ticks in between only delay it.
-        if (!m_frame.IsIdle() || ++m_ticks < kSettleTicks)
+        if (!HasSettled())
             return Progress::Again;
         std::wstring reason;
         if (!SaveScreenArea(m_frame.ScreenArea(), m_fileName, reason))
@@ -125,30 +159,22 @@
     }
 
 private:
-    CHostFrame& m_frame;
     std::wstring m_fileName;
-    int m_ticks = 0;
-};
-
-class ExitStep : public StepAction
-{
-public:
-    explicit ExitStep(CHostFrame& frame) : m_frame(frame) {}
-
-    Progress Tick() override
-    {
-        if (m_frame.IsMenuOpen()) {
-            ::EndMenu();
-            return Progress::Again;
-        }
+};
+
+class ExitStep : public MenuFreeStep
+{
+public:
+    explicit ExitStep(CHostFrame& frame) : MenuFreeStep(frame) {}
+
+protected:
+    Progress Act() override
+    {
         // WM_CLOSE is posted, not sent, so the frame closes once messages are dispatched after
         // this tick.
         m_frame.PostMessage(WM_CLOSE);
         return Progress::Done;
     }
-
-private:
-    CHostFrame& m_frame;
 };
 
 } // namespace
